The tests for free focus choices, expansion progress and the wealth streak run their cases in loops inside single test bodies. A refused order ends the test at that case, so the later ones never run, and a failed encoding check does not name the case that broke. Please make each of these cases run and report as its own named test. Also cover free choices at revisions 8 and 9, Expansion chosen, left and re-chosen at both revisions 5 and 22, and a fee that leaves the treasury one gold short of the wealth balance.

Three checks here walk over several cases inside one test body. The free choices loop over revisions 12 and 5, the expansion progress cases loop over a local array of ExpansionReset, and the wealth streak cases loop over a local array of StreakCase. Each loop builds a fresh campaign per case, so the cases are independent, but gtest sees only one test for each loop.

The cause of the trouble is the ASSERT_FALSE on the rejection inside each loop. A failed ASSERT returns from the test function, not just from the current iteration. If the first expansion case is refused, the other four never run, and the report gives no sign that they were skipped. For a rule whose value lies in comparing neighbouring cases, that hides the most useful information.

The second weakness is attribution. The expansion loop streams the revision and both foci into one EXPECT_EQ, and the streak loop streams the balance into another. The ASSERT_FALSE and expectDecodesToSameBytes carry no such context. The helper receives only a state, so when an encoding check fails, its call site does not tell me which case was running.

The file already has a better pattern: the orders suite is instantiated with ValuesIn and takes its test names from the name field of each row. I want the three loops to follow it. Every case then becomes a test that can fail, be filtered and be rerun alone, and a failure anywhere in the body, including the encoding check, is reported under the row's name.

I consider SCOPED_TRACE inside the loops as a smaller remedy. It would name the case in every message, but the ASSERT would still stop the remaining cases. Turning the ASSERT into an EXPECT would let the loop go on, but the body would then check an order that was refused and add misleading failures. Separate tests solve both problems and let the ASSERT keep its meaning.

Four suites then need the same name generator. Instead of repeating the lambda, I give it a name, rowName, directly under the comment that explains which characters a row name may hold. It is generic over the parameter type, so it works for any row struct with a name field. The orders suite keeps its prefix and names, because the same expression still produces them.

The free choices need the most rearranging, because they share a body with the paid change. That test stores the ledger length at revision 12, and the loop compares the ledgers of other campaigns with it. The comment there admits that this relies on the fixture starting with equally many lines at revisions 12 and 5. A separate test should not inherit that assumption, so each row keeps a copy of its own ledger from before the order and expects the same ledger afterwards. This is also stricter about content, since a rewritten line would now be noticed, not just an additional one.

The present loop decides with a condition on the revision whether to assign a focus first, and with another what balance the event reports. In a table both become data: the focus held before and the reported balance. The existing pair turns into revision 12 from 0 to 2 with 20 reported, and revision 5 from 1 to 2 with 0 reported. Writing focus 0 at revision 12 matches the comment that the capital is still unassigned there.

The table form makes the missing neighbours obvious. I add a change at revision 8, which should be free and report 0, and a first choice at revision 9, which should be free and report 20. City specialization probably begins at revision 9, and these two rows pin both sides of that step for free orders. Revisions 5 and 12 alone would let the switch move several revisions without a failure. I also add Sustenance re-chosen at revision 5, which still writes an event with a debit of 0.

For expansion progress, the comment already states the rule: progress stays at 2 when the new focus is Expansion and drops to 0 otherwise. The present cases cover it unevenly. Choosing and leaving Expansion appear only at revision 22, and re-choosing Expansion only at revision 5. Adding the three counterparts gives all three situations at both revisions. For example, going from 2 to 1 at revision 5 should leave progress 0, while re-choosing 2 at revision 22 should leave it at 2.

One tempting case I leave out on purpose is Sustenance re-chosen at revision 22 with progress 2. Re-choosing probably changes nothing there, so a hand-made combination of Sustenance and leftover progress would have to survive the encoding check. I cannot tell that the reader accepts such a state, and a failure would say more about the setup than about the order. The rows I add all end in combinations of focus and progress that the present cases already encode.

The streak cases start at kWealthVictoryBalance and at 5 above it. After the fee of 5 they hold 5 less than the victory balance and exactly the victory balance, so a streak of 3 becomes 0 in the first case and stays 3 in the second. A comparison that tolerated a shortfall of one gold would pass both. Starting at kWealthVictoryBalance + 4 leaves the treasury one short, and the streak must end at 0. Together with the exact case, that fixes the boundary on both sides.

The bodies otherwise keep their checks. The streak test still encodes the hand-made state before the order, so a broken setup is not blamed on the rule, and still compares the treasury with the starting balance minus 5. The expansion test still funds the rival with exactly 5 gold. The streamed values become unnecessary, because the row name now identifies the case in every message.

The visible consequence is in the test names. The expansion and streak checks now appear with an instantiation prefix and a row suffix, and the streak and free choice checks leave the SetFocusFee suite, so a filter written for the old names would have to be adjusted. That suite has to stay a plain one for the paid change, because gtest does not allow TEST and TEST_P to share a suite name. The new fixtures therefore take names of their own, except SetFocusExpansion, whose only plain test becomes the parameterized one.

@@ -141,15 +141,14 @@
 
 // gtest builds the test names from these strings, so row names must be unique and hold only
 // letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Orders, SetFocus, ::testing::ValuesIn(kOrders),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr auto rowName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Orders, SetFocus, ::testing::ValuesIn(kOrders), rowName);
 
 TEST(SetFocusFee, AChangedFocusPaysFiveGoldOnTheLedger) {
     SimulationState state = midGameCampaign(12);
     settlementNamed(state, kCapital).focus = F(SettlementFocus::Sustenance);
     ASSERT_EQ(state.treasuryBalance(kPlayer), 20u);
-    // Also the expected ledger length for the free choices below, which relies on the fixture
-    // starting with equally many lines at revisions 12 and 5.
     const std::size_t lines = state.treasuryLedger().size();
     ASSERT_FALSE(state.applyCommand(Command{kPlayer, SetFocusPayload{kCapital, F(SettlementFocus::Craft)}})
                      .rejection.has_value());
@@ -167,30 +166,45 @@
                                   static_cast<std::uint8_t>(TreasuryLedgerKind::CityPriority), 5, 15,
                                   kCapital, 0, 0}));
     expectDecodesToSameBytes(state);
-
-    // The first choice and the older rules cost nothing and write no line.
-    for (const GameplayRevision revision : {12, 5}) {
-        SimulationState free = midGameCampaign(revision);
-        // At revision 12 the capital is still unassigned, so the choice is free as a first one. At
-        // revision 5 it gets a focus first, so that a real change is shown to be free.
-        if (revision == 5) {
-            settlementNamed(free, kCapital).focus = F(SettlementFocus::Sustenance);
-        }
-        ASSERT_FALSE(
-            free.applyCommand(Command{kPlayer, SetFocusPayload{kCapital, F(SettlementFocus::Expansion)}})
-                .rejection.has_value());
-        EXPECT_EQ(free.treasuryBalance(kPlayer), 20u);
-        EXPECT_EQ(free.treasuryLedger().size(), lines);
-        const auto* event = lastEventOf<FocusChangedEvent>(free);
-        ASSERT_NE(event, nullptr);
-        EXPECT_EQ(event->focusChangeDebit, 0u);
-        // The balance is reported only under city specialization.
-        EXPECT_EQ(event->treasuryBalanceAfter, revision == 12 ? 20u : 0u);
-        expectDecodesToSameBytes(free);
-    }
-}
+}
+
+struct FreeChoice {
+    const char* name;
+    GameplayRevision revision;
+    std::uint8_t from; // 0: unassigned
+    std::uint8_t to;
+    std::uint64_t reportedBalance; // in the event; 0 before city specialization
+};
+
+// From revision 9 on only the first choice is free; up to revision 8 every choice is.
+const FreeChoice kFreeChoices[] = {
+    {"FirstChoiceAtTwelve", 12, 0, 2, 20}, {"FirstChoiceAtNine", 9, 0, 2, 20},
+    {"ChangeAtEight", 8, 1, 2, 0},         {"ChangeAtFive", 5, 1, 2, 0},
+    {"RechosenAtFive", 5, 1, 1, 0},
+};
+
+class SetFocusFreeChoice : public ::testing::TestWithParam<FreeChoice> {};
+
+TEST_P(SetFocusFreeChoice, LeavesTreasuryAndLedgerAlone) {
+    const FreeChoice& c = GetParam();
+    SimulationState state = midGameCampaign(c.revision);
+    settlementNamed(state, kCapital).focus = c.from;
+    const std::vector<TreasuryLedgerLine> ledger = state.treasuryLedger();
+    ASSERT_FALSE(
+        state.applyCommand(Command{kPlayer, SetFocusPayload{kCapital, c.to}}).rejection.has_value());
+    EXPECT_EQ(state.treasuryBalance(kPlayer), 20u);
+    EXPECT_EQ(state.treasuryLedger(), ledger);
+    const auto* event = lastEventOf<FocusChangedEvent>(state);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->focusChangeDebit, 0u);
+    EXPECT_EQ(event->treasuryBalanceAfter, c.reportedBalance);
+    expectDecodesToSameBytes(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SetFocusFreeChoice, ::testing::ValuesIn(kFreeChoices), rowName);
 
 struct ExpansionReset {
+    const char* name;
     GameplayRevision revision;
     std::uint8_t from;
     std::uint8_t to;
@@ -200,56 +214,71 @@
 // What counts is the focus chosen, not whether it differs from the old one: progress stays at 2
 // when the new focus is Expansion (2) and drops to 0 otherwise. That is why re-choosing Sustenance
 // at revision 5 loses it.
-TEST(SetFocusExpansion, OnlyExpansionKeepsItsProgress) {
-    const ExpansionReset cases[] = {
-        {22, 1, 2, 2},               // to Expansion: kept
-        {22, 2, 1, 0},               // away from it: lost
-        {22, 1, 3, 0}, {5, 1, 1, 0}, // re-chosen under the older rules: lost
-        {5, 2, 2, 2},                // Expansion re-chosen: kept
-    };
-    for (const ExpansionReset& c : cases) {
-        SimulationState state = midGameCampaign(c.revision);
-        Settlement& town = settlementNamed(state, kRivalTown);
-        town.focus = c.from;
-        town.expansionProgress = 2;
-        // Exactly the fee, so the changes at revision 22 are accepted with nothing to spare.
-        fund(state, kRival, 5);
-        ASSERT_FALSE(
-            state.applyCommand(Command{kRival, SetFocusPayload{kRivalTown, c.to}}).rejection.has_value());
-        EXPECT_EQ(settlementNamed(state, kRivalTown).expansionProgress, c.progressAfter)
-            << int{c.revision} << " " << int{c.from} << " " << int{c.to};
-        expectDecodesToSameBytes(state);
-    }
-}
+const ExpansionReset kExpansionResets[] = {
+    {"ToExpansion", 22, 1, 2, 2},
+    {"AwayFromExpansion", 22, 2, 1, 0},
+    {"BetweenOtherFoci", 22, 1, 3, 0},
+    {"ExpansionRechosen", 22, 2, 2, 2},
+    {"ToExpansionAtFive", 5, 1, 2, 2},
+    {"AwayFromExpansionAtFive", 5, 2, 1, 0},
+    {"SustenanceRechosenAtFive", 5, 1, 1, 0},
+    {"ExpansionRechosenAtFive", 5, 2, 2, 2},
+};
+
+class SetFocusExpansion : public ::testing::TestWithParam<ExpansionReset> {};
+
+TEST_P(SetFocusExpansion, OnlyExpansionKeepsItsProgress) {
+    const ExpansionReset& c = GetParam();
+    SimulationState state = midGameCampaign(c.revision);
+    Settlement& town = settlementNamed(state, kRivalTown);
+    town.focus = c.from;
+    town.expansionProgress = 2;
+    // Exactly the fee, so the changes at revision 22 are accepted with nothing to spare.
+    fund(state, kRival, 5);
+    ASSERT_FALSE(
+        state.applyCommand(Command{kRival, SetFocusPayload{kRivalTown, c.to}}).rejection.has_value());
+    EXPECT_EQ(settlementNamed(state, kRivalTown).expansionProgress, c.progressAfter);
+    expectDecodesToSameBytes(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, SetFocusExpansion, ::testing::ValuesIn(kExpansionResets), rowName);
 
 struct StreakCase {
+    const char* name;
     std::uint64_t balance;
     std::uint8_t streakAfter;
 };
 
-TEST(SetFocusFee, PayingTheFeeBelowTheWealthBalanceEndsTheStreak) {
-    // The balance after the fee decides. Starting at the victory balance leaves it 5 short and the
-    // streak of 3 falls to 0; starting 5 above lands exactly on it, which still counts, so the
-    // streak stays at 3.
-    const StreakCase cases[] = {{kWealthVictoryBalance, 0}, {kWealthVictoryBalance + 5, 3}};
-    for (const StreakCase& c : cases) {
-        SimulationState state = midGameCampaign(22);
-        state.turnCounter() = 40;
-        state.matchRules().victorySet |= static_cast<std::uint8_t>(VictoryCondition::Wealth);
-        fund(state, kPlayer, c.balance);
-        state.wealthStreaks().front().wealthTurns = 3;
-        settlementNamed(state, kCapital).focus = F(SettlementFocus::Sustenance);
-        // Checked before the order as well, so a hand-made state that cannot be encoded is not
-        // mistaken for a fault of the order.
-        expectDecodesToSameBytes(state);
-        ASSERT_FALSE(
-            state.applyCommand(Command{kPlayer, SetFocusPayload{kCapital, F(SettlementFocus::Learning)}})
-                .rejection.has_value());
-        EXPECT_EQ(state.treasuryBalance(kPlayer), c.balance - 5);
-        EXPECT_EQ(state.wealthStreaks().front().wealthTurns, c.streakAfter) << c.balance;
-        expectDecodesToSameBytes(state);
-    }
-}
+// The balance after the fee decides. Ending 5 or even 1 short of the victory balance drops the
+// streak of 3 to 0; landing exactly on it still counts, so the streak stays at 3.
+const StreakCase kStreakCases[] = {
+    {"FiveShortAfterTheFee", kWealthVictoryBalance, 0},
+    {"OneShortAfterTheFee", kWealthVictoryBalance + 4, 0},
+    {"ExactBalanceAfterTheFee", kWealthVictoryBalance + 5, 3},
+};
+
+class SetFocusWealthStreak : public ::testing::TestWithParam<StreakCase> {};
+
+TEST_P(SetFocusWealthStreak, PayingTheFeeBelowTheWealthBalanceEndsTheStreak) {
+    const StreakCase& c = GetParam();
+    SimulationState state = midGameCampaign(22);
+    state.turnCounter() = 40;
+    state.matchRules().victorySet |= static_cast<std::uint8_t>(VictoryCondition::Wealth);
+    fund(state, kPlayer, c.balance);
+    state.wealthStreaks().front().wealthTurns = 3;
+    settlementNamed(state, kCapital).focus = F(SettlementFocus::Sustenance);
+    // Checked before the order as well, so a hand-made state that cannot be encoded is not
+    // mistaken for a fault of the order.
+    expectDecodesToSameBytes(state);
+    ASSERT_FALSE(
+        state.applyCommand(Command{kPlayer, SetFocusPayload{kCapital, F(SettlementFocus::Learning)}})
+            .rejection.has_value());
+    EXPECT_EQ(state.treasuryBalance(kPlayer), c.balance - 5);
+    EXPECT_EQ(state.wealthStreaks().front().wealthTurns, c.streakAfter);
+    expectDecodesToSameBytes(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, SetFocusWealthStreak, ::testing::ValuesIn(kStreakCases), rowName);
 
 TEST(SetFocusWayfaring, LeavingWayfaringLowersExplorersToTheNewLimit) {
     SimulationState state = midGameCampaign(22);
